A basin faucet write can switch on thermal disinfection, non-stop operation or the cleaning stop while that operation's run time is 0, and the family's cross-check lets it through. The fitting then holds an enabled operation with no time to run. Such a write should be refused before anything is sent, with an English or German message naming the operation. The existing refusal of non-stop together with thermal disinfection stays as it is.

CheckSpecialOperation looks at two values, the flags under kNonStop and kThermal. If either is 0 it returns Result::Ok at once, and it refuses only when both are non-zero. No run time is ever consulted, and neither is the cleaning stop. With NonStopOperationMode 1, ThermaldisinfectionMode 0 and NonStopOperationRuntime 0, the present check returns Result::Ok, and SpecialOperation then computes 2 for a mode that has no duration.

The limit check of each row probably catches a typed 0 wherever the product definition sets a minimum above 0. That does not cover every route, though. The settings model deliberately keeps some values as the fitting holds them without checking them against the limits, and a definition may allow 0. A flag and its run time are also two separate rows, so a contradiction between them belongs in the family's cross-check, which sees all the values together and runs before anything is written. Raising a minimum in the definition would not help with kept values, and it would also constrain the run time while its operation is off.

I put the three pairs of flag and run time into a small table with their messages, and a helper walks that table. CheckSpecialOperation calls the helper at the point where it returns Result::Ok today. The exclusion rule therefore still decides first: with both flags on, the user gets the same message as now, even if a run time is 0 as well. Three separate if blocks would work too, but they would repeat the same condition and leave the order of the messages less obvious. The refusal uses Result::MissingPrecondition, the code the cross-check already returns for a bad combination, so callers need no new handling.

A run time of 0 is fine while its operation is off, so thermal 0 with ThermaldisinfectionRuntime 0 still passes. CSettingValues leaves a field that was not read out of numbers, and an absent run time is not the same as 0. I therefore look the run time up in the map and skip the operation if the entry is missing, so that a set of values holding just the flags gets the result it gets now. The cross-check does not receive the product type, so the new rule applies to Culina too, although its page leaves these rows out. The exclusion rule already behaves that way, and I keep the two consistent.

The non-stop example above now returns Result::MissingPrecondition with the non-stop message, while the same flags with a run time of 60 still return Result::Ok. Tests should pin down the zero case for each of the three operations in both languages, a zero run time with its flag off, a missing run time, and both flags on with zero run times, which must still give the exclusion message. The opening comment speaks of two helpers that read two flags, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Defines the basin faucet family's page as one table: its fields with their EEPROM address types
  * and byte sizes, which product types show each row, the read and save orders, one derived byte
  * and one cross-check. FaucetFamily builds the table on its first call and hands out a reference
- * to that single instance from then on. The two helpers in the unnamed namespace are reached only
- * through the table's pCompute and pCrossCheck pointers, and both read the two special-operation
- * flags from the values being written.
+ * to that single instance from then on. The helpers in the unnamed namespace are reached only
+ * through the table's pCompute and pCrossCheck pointers. They read the special-operation flags
+ * from the values being written, and the cross-check reads the run times of the operations too.
  */
 #include "pages/FaucetSettings.h"
 
@@ -23,13 +23,45 @@
 // the six special-operation fields, which leaves Culina out.
 constexpr std::initializer_list<int> kSpecialOperationTypes{kProductAmbra, kProductPelio};
 
-// The fitting runs one special operation at a time.
+// A special operation's flag and run time, and the message when it is on with a run time of 0.
+struct OperationRuntime {
+    const char* szMode;
+    const char* szRuntime;
+    const char* szEnglish;
+    const char* szGerman;
+};
+
+// In the order they are checked: the first one at fault supplies the message.
+constexpr OperationRuntime kOperationRuntimes[] = {
+    {kThermal, "ThermaldisinfectionRuntime", "The thermal disinfection can't be enabled with a run time of 0.",
+     "Die Thermische Desinfektion kann nicht mit der Laufzeit 0 aktiv sein."},
+    {kNonStop, "NonStopOperationRuntime", "Non-stop operation mode can't be enabled with a run time of 0.",
+     "Der Dauerlauf kann nicht mit der Laufzeit 0 aktiv sein."},
+    {"CleaningStopMode", "CleaningStopRuntime", "The cleaning stop can't be enabled with a run time of 0.",
+     "Der Reinigungsstopp kann nicht mit der Laufzeit 0 aktiv sein."},
+};
+
+// Refuses an enabled special operation whose run time is 0; a run time missing from the values is
+// not judged.
+int CheckOperationRuntimes(const CSettingValues& values, std::string& strError)
+{
+    for (const OperationRuntime& operation : kOperationRuntimes) {
+        const auto it = values.numbers.find(operation.szRuntime);
+        if (it == values.numbers.end() || it->second != 0 || values.Number(operation.szMode) == 0)
+            continue;
+        strError = PickText(operation.szEnglish, operation.szGerman);
+        return Result::MissingPrecondition;
+    }
+    return Result::Ok;
+}
+
+// The fitting runs one special operation at a time, and an enabled one needs a run time.
 int CheckSpecialOperation(const CSettingValues& values, std::string& strError)
 {
-    // Only both flags non-zero is refused; for example non-stop 1 and thermal 0 passes, and so
-    // does both 0.
+    // Both flags non-zero is refused whatever the run times are; any other combination, for
+    // example non-stop 1 and thermal 0, depends on the run times.
     if (values.Number(kNonStop) == 0 || values.Number(kThermal) == 0)
-        return Result::Ok;
+        return CheckOperationRuntimes(values, strError);
     // PickText chooses the English or German text by the language in force.
     strError = PickText("Non-stop operation mode and the thermal disinfection can't be enabled at the same time.",
                         "Dauerlauf und Thermische Desinfektion können nicht gleichzeitig aktiv sein.");
